The host benchmarks vary how much output room a caller gives each call, but every call is still offered all of the input that remains. Callers often hold the text in blocks instead, and a block can end inside a character. What many short inputs cost per byte is not measured.

Please add measurements for code page 949 to UTF-8 and back on the prose corpus, with the input given in pieces of 16 bytes and of 64 KiB and ample output room. Name the rows like the existing `_room` ones, with `_piece` instead. Existing rows keep their names and meaning.

The conversion loop in `convert_through` limits one side of a call only. `out_left` is the smaller of `room` and what is left of the output buffer, while `in_left` goes to the call as it stands, so each call sees everything that remains of the input. The `_room` rows therefore measure a caller with a small output buffer and a long input. The opposite caller, who has plenty of room but only a short stretch of text at a time, has no row.

That case is worth its own rows because the work of a call falls differently. With little room, a call stops with `E2BIG` and the next one resumes in a long input. With little input, each call runs to the end of what it was given and often finds a character cut there. Any fixed cost of a call is then spread over at most 16 bytes of input in the smaller size, whereas 64 KiB should nearly hide it. I state no expected result in the comments, because the measurements are there to supply it.

The natural place for the limit is `convert_through`, next to `room`. I give it a `piece` parameter where 0 means no limit, the same convention that `bench_host` already uses for `room`. A separate loop for pieces would repeat the pointer handling and the failure check, and the two sets of rows could then differ for reasons other than the buffer sizes. With a default of 0 on `convert_through` and `run`, callers that want the whole input at once need no change.

Limiting the input size alone is not enough, since the present check accepts no failure except `E2BIG`. Take six Hangul syllables in UTF-8, three bytes each and 18 bytes in all. Today a single call with ample room is offered all 18 bytes and converts them. If the call were offered only 16, it would convert five syllables, stop with `EINVAL` on the first byte of the sixth, and the present check would return `std::nullopt`. The benchmark would report that the conversion stopped, although nothing is wrong with the text.

With the new loop, that first call has `offered` equal to 16 and comes back with `piece_left` equal to 1. Because 16 is less than the 18 bytes remaining, and because some input was consumed, the `EINVAL` counts as a cut character. `in_left` drops by 15 to 3, `in` already points at the sixth syllable, and the second call is offered those three bytes and finishes. This relies on the library's documented behaviour: on `EINVAL` the input cursor stays on the first byte of the incomplete character, and the caller supplies the rest from there.

Two conditions keep that tolerance narrow. `offered < in_left` means that the last piece gets no leniency, so a text that really ends inside a character still fails, as it does today. With `piece` at 0, `offered` equals `in_left`, so the tolerance never applies and the existing rows keep their strict check. `piece_left < offered` demands progress. A piece of 2 bytes in front of a three-byte syllable consumes nothing, and without this condition the loop would offer the same two bytes forever. Instead it returns `std::nullopt`, and `run` skips the row with its existing message.

Pieces start where the previous call stopped, not at fixed multiples of the piece size. A caller reading a file would move the leftover bytes to the front of its buffer before reading more. Here the whole input is already in memory, so the next piece simply begins at `in`. The rows thus measure the conversion calls and the second reading of a cut character, but not the caller's own copying. I think that is right for a benchmark of the library. `E2BIG` in the middle of a piece works the same way, although the new rows have ample room and should not meet it.

`bench_host` is registered by function pointer with its arguments stored, so a default argument would not help there. It takes `piece` explicitly, and the registrations that already use it pass a zero. The new rows cover `host_routes[0]` and `host_routes[1]`, the same two as the `_room` rows, with the same sizes, so that the two tables can be read side by side. I leave the C library out of them, as the `_room` rows do. Any script that reads the row names probably treats `_piece` rows as it treats `_room` rows, but that still has to be checked.

For existing rows, the loop gains a comparison or two and two subtractions per call, which should be negligible next to a conversion even with 16 bytes of room. The comment at the top needs a sentence on the new measurements, and the one on `convert_through` has to explain the piece limit and its failure case.

A check should run the four new rows and see that none is skipped. It would be stronger to compare the output of `convert_through` with `piece` at 16 against its output with `piece` at 0, for both directions, because a dropped or repeated character at a piece boundary would show there and not in a timing. A piece too small for the first character should return nothing instead of hanging.

@@ -3,7 +3,10 @@
 // the host's UTF-8 step joined by the pivot), and the single-module routes, where the host adds
 // only its check for substitutes. Their rows appear in the ratio table under "module". Then one
 // route through a 16-byte and a 64 KiB output buffer, the whole corpus in successive calls: the
-// cost per byte does not depend on the caller's buffer.
+// cost per byte does not depend on the caller's buffer. Last, the same routes with ample output
+// room and the input in pieces of those two sizes, as a caller that holds its text in blocks
+// gives it: what a call costs beyond its bytes, and the second reading of a character that the
+// end of a piece cuts.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -29,17 +32,28 @@
 std::size_t output_room(const bytes &input) { return 4 * input.size() + 16; }
 
 // Converts all of input with an iconv-style function into output (output_room bytes), through
-// calls of at most `room` bytes of output each. Returns the bytes written, or nothing when a call
-// failed for another reason than the room.
+// calls of at most `room` bytes of output each and, unless piece is 0, at most `piece` bytes of
+// input each. When a piece ends inside a character, the next piece begins with that character.
+// Returns the bytes written, or nothing when a call failed for another reason than the room or
+// the end of a piece, or when a piece is too small for the character it begins with.
 template <class Call>
-std::optional<std::size_t> convert_through(Call &&call, const bytes &input, bytes &output, std::size_t room) {
+std::optional<std::size_t> convert_through(Call &&call, const bytes &input, bytes &output, std::size_t room,
+                                           std::size_t piece = 0) {
     char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
     char *out = reinterpret_cast<char *>(output.data());
     char *const end = out + output.size();
     std::size_t in_left = input.size();
     while (in_left > 0) {
+        const std::size_t offered = piece != 0 ? std::min(piece, in_left) : in_left;
+        std::size_t piece_left = offered;
         std::size_t out_left = std::min<std::size_t>(room, static_cast<std::size_t>(end - out));
-        if (call(&in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+        if (call(&in, &piece_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+            // Only a piece before the last may end inside a character, and only after some
+            // progress: otherwise the next call would be offered the same bytes again.
+            const bool cut_character = errno == EINVAL && offered < in_left && piece_left < offered;
+            if (errno != E2BIG && !cut_character) return std::nullopt;
+        }
+        in_left -= offered - piece_left;
     }
     return static_cast<std::size_t>(out - reinterpret_cast<char *>(output.data()));
 }
@@ -95,10 +109,10 @@
 }
 
 template <class Call>
-void run(benchmark::State &state, Call &&call, const bytes &input, std::size_t room) {
+void run(benchmark::State &state, Call &&call, const bytes &input, std::size_t room, std::size_t piece = 0) {
     bytes output(output_room(input));
     for (auto _ : state) {
-        if (!convert_through(call, input, output, room)) {
+        if (!convert_through(call, input, output, room, piece)) {
             state.SkipWithError("the conversion stopped");
             break;
         }
@@ -108,7 +122,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void bench_host(benchmark::State &state, const host_route &r, std::size_t corpus, std::size_t room) {
+// The most output room and the most input that each call gets; 0 sets no limit for either.
+void bench_host(benchmark::State &state, const host_route &r, std::size_t corpus, std::size_t room,
+                std::size_t piece) {
     const bytes &input = input_of(r, corpora()[corpus]);
     const hangul_iconv_t cd = hangul_iconv_open(r.to, r.from);
     if (cd == HANGUL_ICONV_FAILED_HANDLE) {
@@ -116,7 +132,7 @@
         return;
     }
     run(state, [cd](char **i, std::size_t *il, char **o, std::size_t *ol) { return hangul_iconv(cd, i, il, o, ol); }, input,
-        room != 0 ? room : output_room(input));
+        room != 0 ? room : output_room(input), piece);
     hangul_iconv_close(cd);
 }
 
@@ -137,14 +153,20 @@
     for (std::size_t k = 0; k < std::size(corpus_kinds); ++k) {
         for (const host_route &r : host_routes) {
             const std::string stem = std::string(r.name) + "/" + corpus_name(corpus_kinds[k]) + "/";
-            benchmark::RegisterBenchmark((stem + "module").c_str(), bench_host, r, k, std::size_t{0});
+            benchmark::RegisterBenchmark((stem + "module").c_str(), bench_host, r, k, std::size_t{0}, std::size_t{0});
             benchmark::RegisterBenchmark((stem + "c_library").c_str(), bench_c_library, r, k);
         }
     }
     for (const std::size_t room : {std::size_t{16}, std::size_t{64} << 10}) {
         for (const host_route &r : {host_routes[0], host_routes[1]}) {
             const std::string name = std::string(r.name) + "_room/prose/" + std::to_string(room);
-            benchmark::RegisterBenchmark(name.c_str(), bench_host, r, std::size_t{0}, room);
+            benchmark::RegisterBenchmark(name.c_str(), bench_host, r, std::size_t{0}, room, std::size_t{0});
+        }
+    }
+    for (const std::size_t piece : {std::size_t{16}, std::size_t{64} << 10}) {
+        for (const host_route &r : {host_routes[0], host_routes[1]}) {
+            const std::string name = std::string(r.name) + "_piece/prose/" + std::to_string(piece);
+            benchmark::RegisterBenchmark(name.c_str(), bench_host, r, std::size_t{0}, std::size_t{0}, piece);
         }
     }
     return true;
